The launch benchmarks repeat themselves. The two that build the command text each carry their own copy of the record set-up and the timed loop, and only one of them checks the length of its result, so the floor could write a wrong text unnoticed. The one-event set-up and the untimed reaping are also written out twice, and the floor's wait gives up when a signal interrupts it. Each pair should share one definition, so that a benchmark and its floor cannot drift apart. Benchmark names, arguments and error texts must stay as they are.

These benchmarks only mean something in pairs: a number for the program's own code next to a number for the bare equivalent. That holds only while both halves do the same work around the measured call. At present this rests on copied code, so I look for the places where a copy has already diverged or could easily do so.

The clearest pair is BM_BuildCommandInputs and BM_BareCommandInputs. Both make a zeroed EventRecord, choose the short or the longest command from state.range(0), and run a loop of one call, DoNotOptimize and ClobberMemory. They have already drifted: the first terminates program at index 254 and parameters at index 63 explicitly, while the second relies on the zeroed record. That difference is harmless. The second drift matters more, because only the first compares strlen(inputs) with the expected length after the loop.

The missing check is a real gap in the floor. If BareCommandInputs dropped the parameters by mistake, it would simply look faster, and nothing would call state.SkipWithError. One shared body closes the gap without a second copy of the length formula, so I let the check apply to both.

How the shared body receives the function to measure needs care. An ordinary function pointer parameter could turn the measured call into an indirect one, and for a function this short that would distort the floor. I therefore make the function a template argument, so each instantiation names its target at compile time and the compiler can still inline BareCommandInputs. BuildCommandInputs is declared with a CHAR inputs[CCH_INPUTS] parameter, which is a CHAR* in the function type, so both functions fit the same template parameter.

I keep BM_BuildCommandInputs and BM_BareCommandInputs as thin functions instead of registering the template instantiations directly. Registration derives the benchmark's name from the function, and anyone who filters or compares results by name should find the same names. The registrations with their "longest" argument therefore need no change.

The two argument values show what the check expects. For 0 the record holds "true" and empty parameters, so the text is " /C true" and its length is 4 + 4 = 8. For 1 the program is 254 bytes and the parameters are 63, so the length is 4 + 254 + 1 + 63 = 322, which fits in the 384 bytes of CCH_INPUTS. Under the present code the floor writes these same texts but nobody measures them; under the new code a length other than 8 or 322 is reported with the existing message.

BareCommandInputs also repeats itself internally: it takes a strlen, does a memcpy and advances the pointer, once for the program and once for the parameters. A small helper that appends a text and returns the new end says this once. The operations stay the same and in the same order, one strlen and one memcpy per text, so the floor remains what bare code would do. I avoid stpcpy or snprintf here, because either would change what the floor measures.

BM_LaunchEventCaptured and BM_LaunchEvent both fill event_info with one event and then give slot 0 the short command. They are meant to start the same event, one with a starter that only counts the request and one for real, so this set-up belongs in one function. It keeps the order of the two calls, which matters because SetShortCommand must write over what FillBenchEvents put in the slot.

Reaping is the other duplicated step. BM_LaunchEvent pauses the timer, calls ReapOne and resumes; BM_BareSpawn pauses, calls waitpid on its own pid and resumes. ReapOne retries when waitpid fails with EINTR, but the bare waitpid does not. An interrupted wait would leave that child unreaped while the loop goes on to the next spawn. BM_LaunchEvent installs its counting handler with SA_RESTART, so such an interruption is unlikely, but the start call probably installs a handler of its own as well, and the floor should not depend on how that one is set up.

I don't want the floor simply to call ReapOne as it stands. With -1 it accepts any child, whereas the floor knows exactly which process it started and should wait for that one. So ReapOne takes an optional pid that defaults to -1. Calls without an argument behave as they do now, and the floor passes its pid. If someone else has already reaped that process, waitpid fails with an error other than EINTR and ReapOne returns false, which the floor ignores just as it ignores the result of waitpid today.

The pause, the reaping and the resume then go into one function used by both loops. PauseTiming and ResumeTiming stay in the same order around the wait, so the wait itself remains outside the timed region. The only thing that moves is a possible function call before the timer is paused. It is tiny next to starting a process, it is likely to be inlined, and it affects both sides of the comparison equally.

PrepareProcess has a smaller awkwardness. With window:0 it asks BenchMainWindowLoaded twice, once to report the error and once to compute the result, and the window:1 branch has its own report and return. I collect the fault text first, then report it and return in one place. With window:0 and the window already loaded, it still skips with "the main window is already loaded" and returns false; with window:1 and a NULLHANDLE it still reports that the window could not be created. In the good cases it returns true and reports nothing.

I leave the four window registrations alone. Their order is deliberate, because once the window is loaded it stays, so both window:0 runs have to come before the window:1 runs. Folding them into a helper would hide that order and would tie the code to a type in the benchmark library's internal namespace, all to save a few short chained calls.

Nothing outside this code has to change, since every helper is local to it. The built-in checks are the right thing to watch: both command-text benchmarks should complete for both arguments without the wrong-length error, the captured launch should still count one request per iteration, and the real launch should still see SIGCHLD arrive. A deliberately shortened text in BareCommandInputs should now make the floor report an error, which today it does not.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Waits for one child or descendant (the program subreaper makes those started
-// through an intermediate ours). False when there is none left to wait for, as when
-// the start call's own SIGCHLD handler has reaped the program already.
-bool ReapOne() {
+// Waits for the child pid, or with -1 for any one child or descendant (the program
+// subreaper makes those started through an intermediate ours). False when there is
+// none left to wait for, as when the start call's own SIGCHLD handler has reaped the
+// program already.
+bool ReapOne(pid_t pid = -1) {
     for (;;) {
-        if (waitpid(-1, nullptr, 0) >= 0) return true;
+        if (waitpid(pid, nullptr, 0) >= 0) return true;
         if (errno != EINTR) return false;
     }
 }
@@ -37,63 +38,71 @@
     r->parameters[0] = 0;
 }
 
-void BM_BuildCommandInputs(benchmark::State& state) {
+void SetLongestCommand(EventRecord* r) {
+    std::memset(r->program, 'p', 254);
+    r->program[254] = 0;
+    std::memset(r->parameters, 'a', 63);
+    r->parameters[63] = 0;
+}
+
+// Leaves one event in the table, in slot 0, with the short command.
+void PrepareOneEvent() {
+    FillBenchEvents(&event_info, 1);
+    SetShortCommand(&event_info.events[0]);
+}
+
+// Times Build on the record that the "longest" argument chooses, then checks the
+// length of its text. Build is a template argument, not a parameter, so that the
+// measured call is a direct one.
+template <void (*Build)(const EventRecord&, CHAR*)>
+void MeasureCommandInputs(benchmark::State& state) {
     EventRecord record{};
     if (state.range(0) == 0) {
         SetShortCommand(&record);
     } else {
-        std::memset(record.program, 'p', 254);
-        record.program[254] = 0;
-        std::memset(record.parameters, 'a', 63);
-        record.parameters[63] = 0;
+        SetLongestCommand(&record);
     }
     CHAR inputs[CCH_INPUTS];
     for (auto _ : state) {
-        BuildCommandInputs(record, inputs);
+        Build(record, inputs);
         benchmark::DoNotOptimize(inputs);
         benchmark::ClobberMemory();
     }
     size_t expected = 4 + std::strlen(record.program) + (record.parameters[0] ? 1 + std::strlen(record.parameters) : 0);
     if (std::strlen(inputs) != expected) state.SkipWithError("the input text has the wrong length");
 }
+
+void BM_BuildCommandInputs(benchmark::State& state) {
+    MeasureCommandInputs<BuildCommandInputs>(state);
+}
 // 0: "true" without parameters; 1: the longest program and parameters.
 BENCHMARK(BM_BuildCommandInputs)->ArgName("longest")->Arg(0)->Arg(1);
 
+// Copies text to `to` without its end byte; returns where the copy ends.
+CHAR* AppendBare(CHAR* to, const CHAR* text) {
+    size_t n = std::strlen(text);
+    std::memcpy(to, text, n);
+    return to + n;
+}
+
 void BareCommandInputs(const EventRecord& record, CHAR* out) {
     std::memcpy(out, " /C ", 4);
-    size_t n = std::strlen(record.program);
-    std::memcpy(out + 4, record.program, n);
-    CHAR* p = out + 4 + n;
+    CHAR* p = AppendBare(out + 4, record.program);
     if (record.parameters[0]) {
         *p++ = ' ';
-        n = std::strlen(record.parameters);
-        std::memcpy(p, record.parameters, n);
-        p += n;
+        p = AppendBare(p, record.parameters);
     }
     *p = 0;
 }
 
 void BM_BareCommandInputs(benchmark::State& state) {
-    EventRecord record{};
-    if (state.range(0) == 0) {
-        SetShortCommand(&record);
-    } else {
-        std::memset(record.program, 'p', 254);
-        std::memset(record.parameters, 'a', 63);
-    }
-    CHAR inputs[CCH_INPUTS];
-    for (auto _ : state) {
-        BareCommandInputs(record, inputs);
-        benchmark::DoNotOptimize(inputs);
-        benchmark::ClobberMemory();
-    }
+    MeasureCommandInputs<BareCommandInputs>(state);
 }
 BENCHMARK(BM_BareCommandInputs)->ArgName("longest")->Arg(0)->Arg(1);
 
 // The request alone: built and handed to a starter that only takes it.
 void BM_LaunchEventCaptured(benchmark::State& state) {
-    FillBenchEvents(&event_info, 1);
-    SetShortCommand(&event_info.events[0]);
+    PrepareOneEvent();
     ULONG taken = 0;
     PmSetSessionStarter([&taken](const STARTDATA&) {
         ++taken;
@@ -110,15 +119,21 @@
 // window:1 loads the main window first, so that the process has the size of the
 // running program; whatever copies the process's memory maps grows with it.
 bool PrepareProcess(benchmark::State& state) {
+    const char* fault = nullptr;
     if (state.range(0) == 0) {
-        if (BenchMainWindowLoaded()) state.SkipWithError("the main window is already loaded");
-        return !BenchMainWindowLoaded();
+        if (BenchMainWindowLoaded()) fault = "the main window is already loaded";
+    } else if (BenchMainWindow() == NULLHANDLE) {
+        fault = "the main window could not be created";
     }
-    if (BenchMainWindow() == NULLHANDLE) {
-        state.SkipWithError("the main window could not be created");
-        return false;
-    }
-    return true;
+    if (fault) state.SkipWithError(fault);
+    return !fault;
+}
+
+// Reaps one started process outside the timed region: the child pid, or any with -1.
+void ReapUntimed(benchmark::State& state, pid_t pid = -1) {
+    state.PauseTiming();
+    ReapOne(pid);
+    state.ResumeTiming();
 }
 
 std::atomic<int64_t> childSignals{0};
@@ -128,8 +143,7 @@
 // start's own handler, which calls on to the counting one installed here.
 void BM_LaunchEvent(benchmark::State& state) {
     if (!PrepareProcess(state)) return;
-    FillBenchEvents(&event_info, 1);
-    SetShortCommand(&event_info.events[0]);
+    PrepareOneEvent();
     ReapAll();
     struct sigaction counting = {};
     counting.sa_handler = [](int) { childSignals.fetch_add(1); };
@@ -139,9 +153,7 @@
     int64_t signalsBefore = childSignals.load();
     for (auto _ : state) {
         LaunchEvent(0);
-        state.PauseTiming();
-        ReapOne();
-        state.ResumeTiming();
+        ReapUntimed(state);
     }
     ReapAll();
     if (childSignals.load() == signalsBefore) state.SkipWithError("no process was started");
@@ -162,9 +174,7 @@
             state.SkipWithError("posix_spawn failed");
             break;
         }
-        state.PauseTiming();
-        waitpid(pid, nullptr, 0);
-        state.ResumeTiming();
+        ReapUntimed(state, pid);
     }
     FreeFloorSpawn(&opts);
 }
